The tests of the wake-up search by time program check how many minutes it asks about, but not that a program starting in the very last of those minutes is still found. They also would not notice a search that asks about the wrong program. Cover both, because either mistake would make the computer miss its wake-up.

The stand-in queries for the time program search are very simple. NeverActive returns 0 for any input, and ActiveFrom decides by time >= gActiveFrom alone. The bound is checked by comparing gQueries with WAKE_UP_SEARCH_MINUTES. That count shows how often the search asks, but not what it does with a hit on its final query. Because neither answer depends on the program number, a search that always passed program 0 to the query would also go unnoticed.

For the bound I place gActiveFrom exactly on the last searched moment, which is now + WAKE_UP_SEARCH_MINUTES * 60. The constant is 366 * 24 * 60 = 527040 minutes, or 31622400 seconds, so for now = 1700000017 the last moment is 1731622417. The search must return that value. With gActiveFrom one second later, at 1731622418, no searched minute is active and the result must be -1. A loop that drops the last minute fails the first expectation, and a loop that runs one minute too far fails the second. The query count on its own does not tie the bound to a returned target in this way.

For the program number I add a small query, OnlyProgramFiveActive, that is active for program 5 and for no other. Asking for program 5 must give now + 60, and asking for program 2 must give -1. If the search passed a fixed number, at least one of the two expectations would fail. I prefer this to recording the number in another global from ActiveFrom, because the query then needs no state that one test could leave behind for the next. It also leaves ActiveFrom as it is for the checks that already use it.

The declaration of FindTimeProgramWakeUpTarget promises the first whole minute after now at which the program is active, or -1 when there is none within the bound, and the new expectations follow from that. The new bound test sets gActiveFrom before each search, so it does not depend on test order. No production code has to change.

@@ -162,6 +162,7 @@
   ++gQueries;
   return time >= gActiveFrom;
 }
+int OnlyProgramFiveActive(uint8_t program, int64_t) { return program == 5; }
 int NeverActive(uint8_t, int64_t) {
   ++gQueries;
   return 0;
@@ -178,4 +179,20 @@
   EXPECT_EQ(gQueries, WAKE_UP_SEARCH_MINUTES);
 }
 
+TEST(WakeUpTarget, TimeProgramSearchFindsAStartInItsLastMinute) {
+  const int64_t now = 1'700'000'017;
+  const int64_t last = now + WAKE_UP_SEARCH_MINUTES * 60;
+  gActiveFrom = last;
+  EXPECT_EQ(FindTimeProgramWakeUpTarget(now, 2, ActiveFrom), last);
+  gActiveFrom = last + 1;  // active only behind the last minute searched
+  EXPECT_EQ(FindTimeProgramWakeUpTarget(now, 2, ActiveFrom), -1);
+}
+
+TEST(WakeUpTarget, TimeProgramSearchAsksForTheGivenProgram) {
+  const int64_t now = 1'700'000'017;
+  EXPECT_EQ(FindTimeProgramWakeUpTarget(now, 5, OnlyProgramFiveActive), now + 60);
+  EXPECT_EQ(FindTimeProgramWakeUpTarget(now, 2, OnlyProgramFiveActive), -1)
+      << "another program's active time does not count";
+}
+
 }  // namespace
